The editor test for non-numeric indexes runs four profiles, but three of them fail under the same trace, "0", and a profile error caused by the file itself could pass for a refused index. A failure should identify its case, and every case should first show that the stored profile is readable.

The test goes through a table of Tipo_de_acceso and Protocolo values, and its only label is SCOPED_TRACE(c.tipo). The first row prints "Remota", while the other three all have "0" as their type, so they all print "0". Those three rows are the ones that differ only in Protocolo: "x", the empty text and "2". When a check fails under the trace "0", I cannot tell from the trace which of them is broken.

The second weakness is in what EXPECT_THROW proves. It accepts any login::ProfileError, and that type also covers a profile file that cannot be read or parsed. The "Remota" row expects index -1 and an empty server, which are probably the same values that valoresIniciales leaves in the fields. If the XML assembled by the test were malformed, mostrar would probably still throw a ProfileError and the fields would still match, so the row would pass without ever reaching the bad index.

I give each row a short description and use that as the trace. Tracing both stored values would also separate the rows, but an empty Protocolo reads poorly in a failure message, whereas "empty protocol" says what the row is for. For the "x" row the trace changes from "0" to "protocol is a word", and for the last row it changes from "0" to "both are numbers". The values and expected results of the four rows stay as they are.

Before mostrar runs, I read Caja_1 back through ProfileFile, whose read takes the file as it is, without repair. The test then requires the profile to exist and to hold the row's two index texts and the server "SRV". For "Remota" this establishes that the file parses and that there is a server to load, so an empty server field afterwards means that loading stopped early. Matching the error's message would be the other way to tell the causes apart, but it would tie the test to the wording. Reading does not write the file, so a check on its bytes is unaffected.

@@ -316,13 +316,17 @@
 TEST_F(LoginTest, EditorReportsANonNumericIndexAndKeepsWhatItRead) {
     QDir().mkpath(QFileInfo(profilePath()).absolutePath());
     const struct {
+        const char* caso;
         const char* tipo;
         const char* protocolo;
         int tipoAfter;
         const char* servidorAfter;
-    } cases[] = {{"Remota", "0", -1, ""}, {"0", "x", 0, ""}, {"0", "", 0, ""}, {"0", "2", 0, "SRV"}};
+    } cases[] = {{"type is a word", "Remota", "0", -1, ""},
+                 {"protocol is a word", "0", "x", 0, ""},
+                 {"empty protocol", "0", "", 0, ""},
+                 {"both are numbers", "0", "2", 0, "SRV"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.caso);
         const QByteArray bytes =
             QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)") +
             "<ProgramData><LocalMachine><Software><Microsip><Conexiones><Caja_1><Tipo_de_acceso>" + c.tipo +
@@ -337,6 +341,12 @@
         TfrmNewConexion& e = screens().frmNewConexion();
         e.valoresIniciales();
         e.abrirConexion(QStringLiteral("Caja_1"));
+        // The file itself reads and has a server to load: an error below is about an index.
+        const auto stored = ProfileFile().read(QStringLiteral("Caja_1"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->tipoDeAcceso, QString::fromUtf8(c.tipo));
+        EXPECT_EQ(stored->protocolo, QString::fromUtf8(c.protocolo));
+        EXPECT_EQ(stored->nombreDelServidor, QStringLiteral("SRV"));
         if (QByteArray(c.servidorAfter).isEmpty()) {
             EXPECT_THROW(e.mostrar(), login::ProfileError);
         } else {
